The File and Options menus are put together in two different ways. File items come from a small table, while every Options item has its own run of statements. The captions of the four items marked "added" are written again in RetranslateAdded, and the mark on Export1 comes from a name comparison. A new item is therefore easy to leave half done, for instance never reworded at a language change. Each item's name, caption, shortcut, handler, check and translated words should be stated together, once per item. Names, texts, order, shortcuts and behaviour must stay as they are for users.

BuildMenus has two styles in one function. The File menu declares a local Item struct, fills an array and loops over it. The Options menu then gives up on that idea and creates eight actions by hand, each with its own local variable, object name, connect call and, where needed, a shortcut, an "added" property or a checkable flag. The Options code does nothing that a table could not say. The local struct merely lacks fields for the mark and the check.

The more serious part is the "added" mark and what follows from it. Four actions carry it: Export1, DeviceMonitor1, Share1 and Stations1. In the File loop the mark is computed by std::strcmp against "Export1", so Exit1 gets false and Export1 gets true. In the Options code it is a literal setProperty call on three actions. RetranslateAdded then lists the same four names a third way, each with its caption inside a Tr call.

Suppose someone adds a fifth such item to the Options menu today. They write its block in BuildMenus, set the property there, and must remember to add a line to RetranslateAdded. If they forget that line, nothing fails to compile, and the item keeps its design caption after a language change. If they misspell the name in RetranslateAdded instead, Action returns null and setText is called on a null pointer. Both mistakes come from stating one item in two distant functions.

So I want one description per item that holds everything the window needs: object name, design caption, shortcut, handler, the translated words if there are any, and whether the item is checkable. The presence of translated words is exactly what "added" means here, so the property can be derived from it. The strcmp goes away, and <cstring> goes with it, because that comparison is what the include is there for.

The descriptions cannot become members of TForm1 without touching the header, and they do not need to. Every handler is a public member function that takes no arguments, and menuBar and Action are public as well. A struct and a few free functions in the unnamed namespace of this file are therefore enough. BuildMenus and RetranslateAdded keep their signatures, so the declared interface of the window does not move.

The translated words need some care. The obvious form is to keep only the caption and call Tr on it in a loop. I do not want to depend on Tr accepting a const char* held in a variable, since the calls here pass it literals, and any tool that gathers texts by looking for Tr calls with a literal would probably lose these four. A captureless lambda that returns Tr of the literal avoids both doubts. The cost is that the caption still stands twice for those four items, but now inside a single entry, where a difference is easy to notice.

I also considered calling Tr already while the menus are built, which would remove that second copy. It would change what the constructor does: today the design caption is shown until RetranslateAdded runs, whatever language happens to be loaded at that moment. Keeping the design caption and the translated words as separate fields keeps that order of events.

There is one trap in simply widening the existing File loop. It converts captions with QString::fromLatin1, which is fine for plain ASCII such as "S&ave as". The caption "&Share…" ends in an ellipsis, which is the three bytes E2 80 A6 in UTF-8. With fromLatin1, those three bytes would become three separate characters in the menu. With fromUtf8 they become the one ellipsis that QStringLiteral gives today, and the ASCII captions come out the same as before. The shared loop therefore has to use fromUtf8.

The other fields have harmless defaults. An item without a shortcut gets an empty QKeySequence, which leaves the action without one, just as never calling setShortcut does. Passing false to setCheckable is likewise the state a new action already has. One small difference remains: the plain Options actions now carry an "added" property that is false, where before they had none. Read as a bool, both give false, and the plain File actions already work that way.

Take two entries through the new code. Autosave1 has no shortcut, no translated words and a true checkable flag, so it ends as a checkable action whose "added" property is false and which calls Autosave1Click. DeviceMonitor1 has Ctrl+M, a lambda and no checkable flag, so it is marked "added" and connected to DeviceMonitorClick. At a language change, RetranslateAdded skips the first and sets the second to Tr("Device &monitor"), which is the same call as now.

I prefer functions that return the items to tables at namespace scope. QKeySequence is not a literal type, so namespace tables would be built before main and therefore before the application object exists. A function called once when the window is built and once per rewording costs next to nothing for fourteen entries and leaves no question of initialisation order.

Object names are used from elsewhere too: the table code asks Action for "Autosave1", and the language set-up asks for "Language1". All names therefore stay letter for letter. Within this file, FormCreate looks up the autosave item twice and uses the result unchecked, so I give that name a constant shared with the item's entry. RetranslateAdded takes its names straight from the entries. With that, neither function can ask for an item under a name that BuildMenus did not give.

The handlers for the device monitor and the stations window end in the same three calls: show, raise and activateWindow. They are the other half of what a new Options item with a window of its own needs, so I put those calls in one helper next to the menu code. Creating each window stays in its own handler, because the constructor arguments differ. ShareClick stays as it is, since it runs a modal dialog and refills it each time.

A test should build the window and compare both menus in order: object names, texts, shortcuts, checkable flags and the "added" property read as a bool. The text of Share1 should be compared with its real ellipsis, since that is the value a wrong conversion would break. A second check should load a language with entries for the four added captions, go through a language change, and confirm that exactly those four take their words from Tr. Clicking the device monitor and stations items twice should still give the same window each time.

@@ -5,7 +5,8 @@
  * links. The first show fills in the interface's ports and then asks the start-up questions.
  * Closing goes through FormCloseQuery, FormClose and SaveWhatCameWhileClosing. The destructor
  * stores the window's place through FormDestroy before the grid goes, and the extra windows are
- * made at first use and worded again by RetranslateAdded.
+ * made at first use and worded again by RetranslateAdded. FileItems and OptionsItems describe the
+ * menus' items, each in one entry.
  */
 #include "ui/Unit1.h"
 
@@ -19,7 +20,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
-#include <cstring>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Interaction.h"
@@ -44,6 +45,79 @@
 
 // The caption used until a language sets its own.
 const QString kDesignCaption = QStringLiteral("Vora Harvel");
+
+// The autosave item's object name, by which FormCreate finds it to set its check.
+constexpr const char* kAutosaveItem = "Autosave1";
+
+// All there is to say of one menu item. Action finds the item by its name.
+struct MenuItem {
+    const char* name;
+    const char* caption;    // the design's, in UTF-8
+    QKeySequence shortcut;  // empty for none
+    void (TForm1::*handler)();
+    // The caption in the language now loaded. An item that has it is marked "added" and is worded
+    // by RetranslateAdded.
+    QString (*words)() = nullptr;
+    bool checkable = false;
+};
+
+// The File menu, in the order shown.
+std::vector<MenuItem> FileItems() {
+    return {
+        {"ClearTable1", "&Clear Table", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
+         &TForm1::ClearTable1Click},
+        {"open1", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::open1Click},
+        {"Save1", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::Save1Click},
+        {"Saveas", "S&ave as", QKeySequence(Qt::CTRL | Qt::Key_A), &TForm1::SaveasClick},
+        {"Export1", "&Export (CSV)", QKeySequence(Qt::CTRL | Qt::Key_E), &TForm1::ExportClick,
+         [] { return Tr("&Export (CSV)"); }},
+        {"Exit1", "E&xit", QKeySequence(Qt::ALT | Qt::Key_X), &TForm1::Exit1Click},
+    };
+}
+
+// The Options menu, in the order shown.
+std::vector<MenuItem> OptionsItems() {
+    const QKeySequence none;
+    return {
+        {"Interface1", "&Interface", none, &TForm1::Interface1Click},
+        {"DeviceMonitor1", "Device &monitor", QKeySequence(Qt::CTRL | Qt::Key_M),
+         &TForm1::DeviceMonitorClick, [] { return Tr("Device &monitor"); }},
+        {"Share1", "&Share…", none, &TForm1::ShareClick, [] { return Tr("&Share…"); }},
+        {"Stations1", "Statio&ns", none, &TForm1::StationsClick,
+         [] { return Tr("Statio&ns"); }},
+        // "&&" shows one ampersand; the single & before T marks the access key.
+        {"TimeSetup1", "&Time && Channel Setup", none, &TForm1::TimeSetup1Click},
+        {"ColumnSetup1", "&Column Setup", none, &TForm1::ColumnSetup1Click},
+        // FormCreate sets the check from the station; a click calls Autosave1Click.
+        {kAutosaveItem, "&Autosave", none, &TForm1::Autosave1Click, nullptr, true},
+        {"Language1", "&Language", none, &TForm1::Language1Click},
+    };
+}
+
+// Adds a menu with its items to the form's menu bar. The menu and its action share one name.
+void AddMenu(TForm1& form, const char* name, const char* caption,
+             const std::vector<MenuItem>& items) {
+    QMenu* menu = form.menuBar()->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setObjectName(QLatin1String(name));
+    for (const MenuItem& item : items) {
+        // UTF-8, not Latin-1: a caption may hold an ellipsis.
+        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setProperty("added", item.words != nullptr);
+        action->setObjectName(QLatin1String(item.name));
+        action->setShortcut(item.shortcut);
+        action->setCheckable(item.checkable);
+        // The handler is a member pointer, so each item calls its own TForm1 method.
+        QObject::connect(action, &QAction::triggered, &form, item.handler);
+    }
+}
+
+// Shows an extra window, brings it forward and gives it focus.
+void BringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -97,85 +171,28 @@
     }
 }
 
-// Each Item pairs an object name, a design caption, a shortcut and a handler. Action,
-// RetranslateAdded and FormCreate find the actions by these names.
+// The items themselves are described in FileItems and OptionsItems.
 void TForm1::BuildMenus() {
-    struct Item {
-        const char* name;
-        const char* caption;
-        QKeySequence shortcut;
-        void (TForm1::*handler)();
-    };
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("File1"));
-    file->menuAction()->setObjectName(QStringLiteral("File1"));
-    const Item fileItems[] = {
-        {"ClearTable1", "&Clear Table", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
-         &TForm1::ClearTable1Click},
-        {"open1", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::open1Click},
-        {"Save1", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::Save1Click},
-        {"Saveas", "S&ave as", QKeySequence(Qt::CTRL | Qt::Key_A), &TForm1::SaveasClick},
-        {"Export1", "&Export (CSV)", QKeySequence(Qt::CTRL | Qt::Key_E), &TForm1::ExportClick},
-        {"Exit1", "E&xit", QKeySequence(Qt::ALT | Qt::Key_X), &TForm1::Exit1Click},
-    };
-    for (const Item& item : fileItems) {
-        QAction* action = file->addAction(QString::fromLatin1(item.caption));
-        // "added" is true only for Export1, the one file item that RetranslateAdded words.
-        action->setProperty("added", std::strcmp(item.name, "Export1") == 0);
-        action->setObjectName(QLatin1String(item.name));
-        action->setShortcut(item.shortcut);
-        // The handler is a member pointer, so each item calls its own TForm1 method.
-        connect(action, &QAction::triggered, this, item.handler);
-    }
-    QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("Options1"));
-    options->menuAction()->setObjectName(QStringLiteral("Options1"));
-    QAction* interface = options->addAction(QStringLiteral("&Interface"));
-    interface->setObjectName(QStringLiteral("Interface1"));
-    connect(interface, &QAction::triggered, this, &TForm1::Interface1Click);
-    QAction* monitor = options->addAction(QStringLiteral("Device &monitor"));
-    monitor->setObjectName(QStringLiteral("DeviceMonitor1"));
-    monitor->setProperty("added", true);
-    monitor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(monitor, &QAction::triggered, this, &TForm1::DeviceMonitorClick);
-    QAction* share = options->addAction(QStringLiteral("&Share…"));
-    share->setObjectName(QStringLiteral("Share1"));
-    share->setProperty("added", true);
-    connect(share, &QAction::triggered, this, &TForm1::ShareClick);
-    QAction* stations = options->addAction(QStringLiteral("Statio&ns"));
-    stations->setObjectName(QStringLiteral("Stations1"));
-    stations->setProperty("added", true);
-    connect(stations, &QAction::triggered, this, &TForm1::StationsClick);
-    // "&&" shows one ampersand; the single & before T marks the access key.
-    QAction* timeSetup = options->addAction(QStringLiteral("&Time && Channel Setup"));
-    timeSetup->setObjectName(QStringLiteral("TimeSetup1"));
-    connect(timeSetup, &QAction::triggered, this, &TForm1::TimeSetup1Click);
-    QAction* columnSetup = options->addAction(QStringLiteral("&Column Setup"));
-    columnSetup->setObjectName(QStringLiteral("ColumnSetup1"));
-    connect(columnSetup, &QAction::triggered, this, &TForm1::ColumnSetup1Click);
-    QAction* autosave = options->addAction(QStringLiteral("&Autosave"));
-    autosave->setObjectName(QStringLiteral("Autosave1"));
-    // FormCreate sets the check from the station; a click calls Autosave1Click.
-    autosave->setCheckable(true);
-    connect(autosave, &QAction::triggered, this, &TForm1::Autosave1Click);
-    QAction* language = options->addAction(QStringLiteral("&Language"));
-    language->setObjectName(QStringLiteral("Language1"));
-    connect(language, &QAction::triggered, this, &TForm1::Language1Click);
+    AddMenu(*this, "File1", "&File", FileItems());
+    AddMenu(*this, "Options1", "&Options", OptionsItems());
 }
 
 // Searches the window's children by object name and returns null when none has it.
-// RetranslateAdded and FormCreate use the result unchecked, so the names must match those in
-// BuildMenus.
+// RetranslateAdded and FormCreate use the result unchecked: they ask by the names that the items'
+// own entries hold.
 QAction* TForm1::Action(const char* name) const {
     return findChild<QAction*>(QLatin1String(name));
 }
 
-// Words the four actions marked "added" and every extra window made so far, then the status bar.
+// Words the actions marked "added" and every extra window made so far, then the status bar.
 void TForm1::RetranslateAdded() {
-    Action("Export1")->setText(Tr("&Export (CSV)"));
-    Action("DeviceMonitor1")->setText(Tr("Device &monitor"));
-    Action("Share1")->setText(Tr("&Share…"));
-    Action("Stations1")->setText(Tr("Statio&ns"));
+    for (const std::vector<MenuItem>& items : {FileItems(), OptionsItems()}) {
+        for (const MenuItem& item : items) {
+            if (item.words != nullptr) {
+                Action(item.name)->setText(item.words());
+            }
+        }
+    }
     if (m_monitorWindow != nullptr) {
         m_monitorWindow->Retranslate();
     }
@@ -195,9 +212,7 @@
     if (m_monitorWindow == nullptr) {
         m_monitorWindow = new DeviceMonitorWindow(m_station, this);
     }
-    m_monitorWindow->show();
-    m_monitorWindow->raise();
-    m_monitorWindow->activateWindow();
+    BringForward(*m_monitorWindow);
 }
 
 // The dialog is refilled from the station at each opening, so the edits of a cancelled one are
@@ -219,9 +234,7 @@
     if (m_stationsWindow == nullptr) {
         m_stationsWindow = new StationsWindow(m_station.Stations(), this);
     }
-    m_stationsWindow->show();
-    m_stationsWindow->raise();
-    m_stationsWindow->activateWindow();
+    BringForward(*m_stationsWindow);
 }
 
 // Example: "/races/spring.xls" gives "spring.xls – " followed by the caption with its version; no
@@ -330,14 +343,14 @@
         UpdateTitle();
         ShowLinkState();
         m_station.StartRace();
-        Action("Autosave1")->setChecked(m_station.Autosave());
+        Action(kAutosaveItem)->setChecked(m_station.Autosave());
         m_status->ShowSaveState();
         return;
     }
     // Only a first set-up shows the edit bar and places the window from the settings.
     m_backup->ShowEditBar(true);
     m_station.StartRace();
-    Action("Autosave1")->setChecked(m_station.Autosave());
+    Action(kAutosaveItem)->setChecked(m_station.Autosave());
     m_status->ShowSaveState();
     PlaceWindow();
 }
